The lunar date tests check conversion to and from solar days, but they say nothing about the text form in which a lunar date is stored, such as "2020-04L-15" for a day in a leap month. Saved dates probably depend on that form, so a change to its padding or its leap mark should make a test fail. Please cover it in both directions: for the known dates, for every day of the table, for day 30 of some months that have 29 days, for a range of malformed or out-of-range texts, and for text read from inside a longer string.

The known-date test for lunar years pairs a solar day with a lunar date and checks the pair through LunarDateOf and LunarToSolar. The walk over the whole table does the same for each day: it compares the month, day, leap flag and year, then converts the lunar date back with LunarToSolar. Neither test touches the text form of a lunar date.

That form is a documented part of DateCn. StoredLunarText writes a lunar date as "yyyy-MM-dd" with the lunar year, and puts an "L" after the month number in a leap month. ParseStoredLunarText reads that text strictly and returns an empty optional for anything else. Because the text is meant to be stored, a mistake in it probably costs more than a mistake in a displayed string, since dates that are already saved could no longer be read, or could be read as a different day.

The leap mark is where such a mistake would hurt most. In 2020 the 4th month is repeated, so lunar 4-15 occurs twice: 2020-05-07 is the 15th of the normal month and 2020-06-06 is the 15th of the leap month. Their stored texts are "2020-04-15" and "2020-04L-15". If the writer dropped the mark, or the reader ignored it, one day would silently become the other, about a month away.

Take 2020-06-06 through the present test. LunarDateOf has to give {2020, 4, 15, true}, and LunarToSolar has to give the solar day back, and there the check ends. A writer that produced "2020-4L-15" would still pass. With the stored text in the row, the writer must produce exactly "2020-04L-15", and the reader must turn that text into {2020, 4, 15, true}.

I put the text into the existing rows instead of building a second table. The rows already hold the interesting dates: the first and last days of the table, both sides of a lunar new year, and leap months in several years. A second table would repeat the same lunar dates and could drift away from the first. A pair has no room for a third value, so the rows become a small local struct with the members solar, lunar and stored, and the loop can still unpack them with a structured binding.

The expected texts are written out as literals. I could compute them in the test from the year, month and day, but that would repeat the formatting logic, and a shared misunderstanding about padding or the position of the "L" would go unnoticed. A literal such as "2033-11L-01" shows the reader both the zero padding of the day and the place of the mark.

A round trip alone is not enough for the known dates, because a writer and a reader that are wrong in the same way agree with each other. That is why each row checks the two functions separately against the literal. For the walk over the table the round trip is the right tool: it runs through all days from 1901-01-01 to 2100-12-31, where literals are out of the question, and it shows that no lunar date in the table loses information in its text.

The walk also gets a cheap check on the length of the text: ten characters for a normal month and eleven for a leap month. This catches lost padding or an unexpected mark on any day, including those that have no literal. It uses ASSERT_EQ like the checks around it, so a systematic failure stops at the first bad day instead of printing tens of thousands of messages. The text itself goes into the failure message.

Reading and converting have different rules, and that deserves its own test. The header says that the day only has to lie in 1..30 and need not exist in that month. So "2014-01-30" has to be read as {2014, 1, 30, false}, although the 1st month of 2014 has 29 days, while LunarToSolar has to return an empty optional for that same date. Someone might well tighten the reader later with good intentions, and this test would show that they are changing documented behaviour.

For that test I choose months known to have 29 days: the 7th of 1989, the 4th of 2013, the 1st of 2014, and the leap months of 2020 and 2023. I leave out a text that names a leap month the year does not have. The header speaks of a day missing from its month, and it is less clear about a missing leap month, so I do not want a test to settle that question by accident.

The refused texts fall into a few groups. Some are incomplete, from the empty string to "2020-04". Some lack padding, such as "2020-4-15". Some have wrong separators or a stray space at either end. Some carry the mark in the wrong place, doubled, or replaced by another letter. The rest have numbers out of range: month 00 or 13, day 00 or 31. The words "二〇二〇年闰四月十五" belong in the list too, because they are a valid way to write a lunar date, but not the stored one.

That last entry is not Latin-1, so the loop over the refused texts converts with QString::fromUtf8. The other texts are plain ASCII, and QString::fromLatin1 is sufficient for them. Each failure message prints the text in quotation marks, because otherwise the empty string and the texts with a space at one end would be hard to recognise.

ParseStoredLunarText takes a QStringView, which has one more consequence. A view can point into the middle of a longer string and has no terminator at its end, so the reader must respect the length of the view. I take the eleven characters inside "[2020-04L-15]" and expect the leap date. I also take only the first seven of those characters, "2020-04", and expect a refusal, although the rest of the date follows directly in memory.

The comments have to follow. The one above the known dates describes a second member and a check both ways, so it needs the third member and the two text functions. The one above the walk says that the day converts back to itself, and it should say that this also holds through the stored text. The summary at the top of the file ends with the Chinese words and needs a sentence about the stored form. The functions under test stay as they are, and the expectations come from their documented contract, so I expect these tests to pass, but they still have to be run.

@@ -4,7 +4,8 @@
  * and 0 outside the table. The text functions are checked against that number, LunarDateOf against
  * it with the lunar year added, and LunarToSolar as the inverse of LunarDateOf. Other tests walk
  * every day of the table and check continuity, month lengths, leap spacing and year totals, then
- * check the Chinese words for dates, months and days.
+ * check the Chinese words for dates, months and days. The stored text of a lunar date is checked
+ * in both directions, and its reader also against texts that it must refuse.
  */
 #include "calendar/DateCn.h"
 
@@ -200,29 +201,38 @@
 // Lunar dates with their lunar year, and the solar days they fall on.
 TEST(DateCnLunarYear, KnownDates)
 {
-    // The second member is {lunar year, month, day, leap}; each pair is checked both ways, via
-    // LunarDateOf and via LunarToSolar.
-    const std::vector<std::pair<QDate, LunarDate>> cases = {
-        {QDate(1901, 1, 1), {1900, 11, 11, false}},
-        {QDate(1901, 2, 18), {1900, 12, 30, false}},
-        {QDate(1901, 2, 19), {1901, 1, 1, false}},
-        {QDate(2012, 1, 10), {2011, 12, 17, false}}, // before the lunar new year: last lunar year
-        {QDate(2012, 1, 23), {2012, 1, 1, false}},
-        {QDate(2013, 1, 28), {2012, 12, 17, false}},
-        {QDate(2020, 5, 7), {2020, 4, 15, false}},
-        {QDate(2020, 6, 6), {2020, 4, 15, true}},
-        {QDate(2023, 3, 20), {2023, 2, 29, false}},
-        {QDate(2023, 4, 19), {2023, 2, 29, true}},
-        {QDate(2033, 12, 22), {2033, 11, 1, true}},
-        {QDate(2034, 1, 1), {2033, 11, 11, true}}, // leap month across the solar new year
-        {QDate(2026, 12, 12), {2026, 11, 4, false}},
-        {QDate(2050, 12, 31), {2050, 11, 18, false}},
-        {QDate(2061, 4, 20), {2061, 3, 1, true}},
-        {QDate(2099, 3, 22), {2099, 2, 1, true}},
-        {QDate(2100, 12, 30), {2100, 11, 30, false}},
-        {QDate(2100, 12, 31), {2100, 12, 1, false}},
-    };
-    for (const auto &[solar, lunar] : cases) {
+    // The second member is {lunar year, month, day, leap}, the third its stored text. Each row is
+    // checked both ways, via LunarDateOf and LunarToSolar for the solar day, and via
+    // StoredLunarText and ParseStoredLunarText for the text.
+    struct Known
+    {
+        QDate solar;
+        LunarDate lunar;
+        const char *stored;
+    };
+    const std::vector<Known> cases = {
+        {QDate(1901, 1, 1), {1900, 11, 11, false}, "1900-11-11"},
+        {QDate(1901, 2, 18), {1900, 12, 30, false}, "1900-12-30"},
+        {QDate(1901, 2, 19), {1901, 1, 1, false}, "1901-01-01"},
+        // before the lunar new year: last lunar year
+        {QDate(2012, 1, 10), {2011, 12, 17, false}, "2011-12-17"},
+        {QDate(2012, 1, 23), {2012, 1, 1, false}, "2012-01-01"},
+        {QDate(2013, 1, 28), {2012, 12, 17, false}, "2012-12-17"},
+        {QDate(2020, 5, 7), {2020, 4, 15, false}, "2020-04-15"},
+        {QDate(2020, 6, 6), {2020, 4, 15, true}, "2020-04L-15"},
+        {QDate(2023, 3, 20), {2023, 2, 29, false}, "2023-02-29"},
+        {QDate(2023, 4, 19), {2023, 2, 29, true}, "2023-02L-29"},
+        {QDate(2033, 12, 22), {2033, 11, 1, true}, "2033-11L-01"},
+        // leap month across the solar new year
+        {QDate(2034, 1, 1), {2033, 11, 11, true}, "2033-11L-11"},
+        {QDate(2026, 12, 12), {2026, 11, 4, false}, "2026-11-04"},
+        {QDate(2050, 12, 31), {2050, 11, 18, false}, "2050-11-18"},
+        {QDate(2061, 4, 20), {2061, 3, 1, true}, "2061-03L-01"},
+        {QDate(2099, 3, 22), {2099, 2, 1, true}, "2099-02L-01"},
+        {QDate(2100, 12, 30), {2100, 11, 30, false}, "2100-11-30"},
+        {QDate(2100, 12, 31), {2100, 12, 1, false}, "2100-12-01"},
+    };
+    for (const auto &[solar, lunar, stored] : cases) {
         SCOPED_TRACE(str(solar.toString(Qt::ISODate)));
         const auto got = DateCn::LunarDateOf(solar);
         ASSERT_TRUE(got.has_value());
@@ -231,6 +241,8 @@
         EXPECT_EQ(got->day, lunar.day);
         EXPECT_EQ(got->leap, lunar.leap);
         EXPECT_EQ(DateCn::LunarToSolar(lunar), solar);
+        EXPECT_EQ(str(DateCn::StoredLunarText(lunar)), stored);
+        EXPECT_EQ(DateCn::ParseStoredLunarText(QString::fromLatin1(stored)), lunar);
     }
     // Days outside the table and an invalid QDate both give an empty optional.
     EXPECT_FALSE(DateCn::LunarDateOf(QDate(1900, 12, 31)));
@@ -314,7 +326,7 @@
 
 // Every day of the table against the day-by-day conversion: same month, day and leap
 // mark; the lunar year turns exactly at the first day of the first month; and the day
-// converts back to itself.
+// converts back to itself, and its lunar date survives the stored text.
 TEST(DateCnLunarYear, EveryDayAgreesWithSolarToLunarAndConvertsBack)
 {
     // Starts at 1900 because 1901-01-01 lies in lunar year 1900; the year then advances on each
@@ -332,7 +344,50 @@
         ASSERT_EQ(l->leap, v < 0) << str(d.toString(Qt::ISODate));
         ASSERT_EQ(l->year, year) << str(d.toString(Qt::ISODate));
         ASSERT_EQ(DateCn::LunarToSolar(*l), d);
-    }
+        // Ten characters, and one more for the mark of a leap month.
+        const QString stored = DateCn::StoredLunarText(*l);
+        ASSERT_EQ(stored.size(), l->leap ? 11 : 10) << str(stored);
+        ASSERT_EQ(DateCn::ParseStoredLunarText(stored), *l) << str(stored);
+    }
+}
+
+// Day 30 of a month with 29 days can be read from its text; only LunarToSolar refuses it.
+TEST(DateCnLunarYear, StoredTextMayNameADayTheMonthLacks)
+{
+    const std::vector<std::pair<const char *, LunarDate>> cases = {
+        {"1989-07-30", {1989, 7, 30, false}},
+        {"2013-04-30", {2013, 4, 30, false}},
+        {"2014-01-30", {2014, 1, 30, false}},
+        {"2020-04L-30", {2020, 4, 30, true}},
+        {"2023-02L-30", {2023, 2, 30, true}},
+    };
+    for (const auto &[text, lunar] : cases) {
+        EXPECT_EQ(DateCn::ParseStoredLunarText(QString::fromLatin1(text)), lunar) << text;
+        EXPECT_FALSE(DateCn::LunarToSolar(lunar)) << text;
+    }
+}
+
+TEST(DateCnLunarYear, StoredTextThatIsRefused)
+{
+    const char *const texts[] = {
+        "", "2020", "2020-04",                                      // incomplete
+        "2020-4-15", "2020-04-5", "20-04-15",                       // not padded
+        "2020/04/15", "20200415", " 2020-04-15", "2020-04-15 ",     // separators and spaces
+        "2020-L04-15", "2020-04-15L", "2020-04LL-15", "2020-04x-15", // misplaced or wrong mark
+        "2020-00-15", "2020-13-15", "2020-04-00", "2020-04-31", "2020-04L-31", // out of range
+        "二〇二〇年闰四月十五",                                     // words, not the stored form
+    };
+    for (const char *text : texts)
+        EXPECT_FALSE(DateCn::ParseStoredLunarText(QString::fromUtf8(text))) << '"' << text << '"';
+}
+
+// The reader takes a view, so it must stop at the end of the view, not of the string behind it.
+TEST(DateCnLunarYear, StoredTextInsideALongerString)
+{
+    const QString line = QStringLiteral("[2020-04L-15]");
+    const QStringView view(line);
+    EXPECT_EQ(DateCn::ParseStoredLunarText(view.mid(1, 11)), (LunarDate{2020, 4, 15, true}));
+    EXPECT_FALSE(DateCn::ParseStoredLunarText(view.mid(1, 7))); // "2020-04"
 }
 
 TEST(DateCnLunarYear, ChineseWords)
